The explanation that a fraction warning gives for a whole-number control value is chosen far from where that value is listed, so a value newly added to the list is silently explained as an elevation. Keep each value's wording with its entry, and leave the warnings' text unchanged.

The whole-number control values are described in two places that have to agree. `whole_values` holds each index and name, while `explanation` maps the same indexes to their wording through a switch. Its `default` answers for index 10, so an entry added without a matching case is told that "the elevation is whole metres". The comment inside the function warns of exactly this trap. The loop in `fractional_value_warnings` adds a third piece of knowledge about the indexes, because it tests for 5 and 8 to decide when `degrees_explanation` applies instead.

I want the wording to be a member of `WholeValue`, so that an entry's index, name and explanation are written together and the switch can go. Adding the missing-case protection to the switch would keep two lists in step by hand, which is the actual weakness. Degrees have no fixed sentence, since theirs is built from the text and the value, so their entries hold a null pointer, and the loop takes that as the sign to call `degrees_explanation`. The two minutes entries share one constant, so their sentence is still written once.

The output must not move. For the text -5.5 at index 3, the switch returns "the time zone is whole hours" today, and the entry for index 3 supplies the same sentence afterwards. For 41.98 at index 5, the present test sets `degrees` to true and calls `degrees_explanation` with width 2. With the null pointer in that entry, the same call is made with the same width. Index 8 likewise keeps width 3.

One limit remains: an entry that leaves its explanation out gets a null pointer and is treated as degrees, so the comment on the member has to say what null means. `run.cpp` passes the result of `control_record_texts` straight to `fractional_value_warnings`, and that call stays valid because the signature is the same. A test should pin down the full warning line for a fraction at each of the seven indexes, including both minutes values and both widths of degrees.

@@ -44,25 +44,17 @@
   // Counted from 0, and used as the index into the texts that control_record_texts returns.
   std::size_t index;
   const char* name;
+  // What the whole number is, for the warning on a fraction; null for degrees (degrees_explanation).
+  const char* explanation;
 };
+constexpr const char* minutes_explanation = "minutes are whole minutes from 0 to 59";
 constexpr std::array<WholeValue, 7> whole_values = {{
-    {2, "station number"}, {3, "time zone"}, {5, "latitude degrees"}, {6, "latitude minutes"},
-    {8, "longitude degrees"}, {9, "longitude minutes"}, {10, "elevation"},
+    {2, "station number", "the station number is the station's five-digit WBAN number"},
+    {3, "time zone", "the time zone is whole hours"},
+    {5, "latitude degrees", nullptr}, {6, "latitude minutes", minutes_explanation},
+    {8, "longitude degrees", nullptr}, {9, "longitude minutes", minutes_explanation},
+    {10, "elevation", "the elevation is whole metres"},
 }};
-
-// What a whole number is, for the warning on a fraction (degrees have their own).
-std::string explanation(std::size_t index) {
-  // Index 10 is answered by the default, and 5 and 8 go to degrees_explanation instead. A new
-  // entry in whole_values therefore needs a case of its own, or it would be explained as an
-  // elevation.
-  switch (index) {
-    case 2: return "the station number is the station's five-digit WBAN number";
-    case 3: return "the time zone is whole hours";
-    case 6:
-    case 9: return "minutes are whole minutes from 0 to 59";
-    default: return "the elevation is whole metres";
-  }
-}
 
 std::string degrees_explanation(const std::string& text, double value, int width) {
   // The sign is dropped before the degrees are cut, so -87.75 gives 087 degrees.
@@ -198,8 +190,8 @@
     if (!value) continue;
     const std::string& text = texts[whole.index];
     // Latitude degrees are shown with two digits and longitude degrees with three.
-    const bool degrees = whole.index == 5 || whole.index == 8;
-    const std::string why = degrees ? degrees_explanation(text, *value, whole.index == 5 ? 2 : 3) : explanation(whole.index);
+    const std::string why =
+        whole.explanation ? whole.explanation : degrees_explanation(text, *value, whole.index == 5 ? 2 : 3);
     std::string line = warning_start;
     line.append(whole.name).append(" ").append(text).append(" was read as ");
     // Cuts toward zero, so 41.98 is told as 41 and -5.5 as -5.
